Some checks on compressed answers and the body ceiling can pass for the wrong reason. A case meant to be refused while decoding passes just as well if the answer travels uncompressed. The claim that a refusal leaves the page's list as it was is checked only on an empty list.

The tests should show that these answers really went out compressed, and that a loaded list survives a refusal. They should also show that decoding stops past its limit, that a compressed answer of exactly the ceiling's size is read, and that a broken-off answer is not reported as too large.

The ceiling test has a loop over several cases, and its catch block checks two things: that the failure carries no status, and that its toast text equals `refused`. Neither check says how the answer travelled. The comment above the test promises a refusal while a compressed answer is decoded, yet nothing after the catch block confirms that any compressed answer was involved.

This matters because of how the fake server treats the `gzip` flag of a `Reply`. It compresses only when the request accepts gzip, and otherwise sends the body as it is. If the client stopped announcing gzip, the case with `c.gzip` set would silently become another uncompressed case. The refusal would then come from the announced length, with the same toast text and no status, and the decoding path would go untested.

To put values on it, let N be `units.size()`, with the ceiling at N - 1 during the refusals. With gzip on the wire, the announced length is well below N - 1, so only decoding can pass the ceiling. Without gzip, the announced length is N, which is above N - 1, and the answer is refused at once. The present checks give the same verdict for both. With the new check, the first situation adds one entry to `gzipReplies()` and the second adds none, so the second fails.

I put that check into the fixture class, which is empty today, as `expectSentAs`. It remembers how many gzip replies it has already seen and expects one more for a compressed case and no more for a plain one. Counting from the last call is necessary because the ceiling test makes several exchanges against one server. I could call `clearRequests()` between cases, but its name promises only the requests, and whether it also empties the gzip list would have to be checked. Remembering a count avoids that question.

For a compressed reply the helper also compares the sizes. `bodyBytes` must equal the scripted body, and `wireBytes` must be smaller than it. The second comparison is exactly what the refusal cases need: a wire size below N is at most N - 1, which is not above the ceiling, so the announced length cannot be what triggers the refusal. The helper stores the new count before its assertion, so one failed case does not make the following ones fail as well.

The second weak spot is the check through `UnitProvider`. It expects `list().empty()` after a refused load, as proof that the list stays as it was. Nothing has been loaded into the holder by that point, since the check itself only makes sense for a list that starts empty. A holder that clears its list on a failed load would therefore pass too.

Here the example is simple. Suppose a holder assigns an empty vector whenever a load fails. Today the list goes from zero records to zero records and the check passes. In the new sequence the holder first loads two units, then asks again and is refused; that faulty holder would end with zero records, compared with the two in `loaded`, and the check fails. The real holder should keep both, because `MasterDataProvider` documents that a failed load keeps the previous list.

I keep the existing check on the empty holder and put the loaded case after it, rather than loading first and replacing the check. The empty case still says something of its own, namely that a refused answer puts no partial records into the list. The two small units fit under the lowered ceiling, so it does not have to be raised in between. I compare whole vectors, because `SatuanModel` has an equality on code and name, and that is more telling than a count alone.

I do not add a second toast check after the second refusal. The first toast has the same text and may still be on screen, so waiting for it again could succeed without proving anything. The gzip count is the better evidence there: it shows that the second request really reached the server and got the compressed answer.

At the other end of the range, the test reads an answer whose size is exactly the ceiling, but only uncompressed. That pins the comparison on the announced length and leaves the one on the decoded size open. If the decoding path refused at the limit instead of above it, no check here would notice. Running the same read once plain and once compressed covers both comparisons with the same expectations, 3000 units each time.

Below the HTTP layer, the `gunzip` call in the loop over broken streams passes no limit. The function's contract has a particular shape: once the body passes the limit, it returns what it has decoded so far, longer than the limit, and not an empty optional. The HTTP client probably relies on that to tell a refused answer from a corrupt one, so it deserves a direct test. With a limit of `text.size()` the whole text must come back. With `text.size() - 1` the result must be longer than the limit, which again leaves only the whole text.

Those two limits cannot show that decoding stops early, since a decoder that unpacks everything would satisfy both. So I add a stream that unpacks to 8 MiB of one letter and decode it with a limit of 1000. The result must be longer than 1000 bytes and shorter than the full 8 MiB. I avoid an exact upper figure, because how far the decoder overshoots depends on its buffer size, and the contract does not promise one. Counting the letter also ensures that the returned bytes are decoded data and not an unused part of a buffer.

The break-off test needs one more line. It checks that the failure has no status, but a refusal for size has no status either, so the two kinds of failure look alike there. `DioError` carries a `tooLarge` flag, and a broken stream must leave it false. In the ceiling cases the same flag must be true, which ties the toast text to its cause. Without this distinction, a client that reported every undecodable body as too large would tell the user something untrue and still pass.

All the new expectations follow from documented behaviour of the client, the decoder and the holder, so I expect the program to satisfy them as it stands. The comment above the ceiling test should also say that a loaded list survives a refusal and that the exact size is still read, since the test now covers both.

@@ -37,8 +37,37 @@
     return manyUnits().dump();
 }
 
+// Two units, far below every ceiling set here.
+nlohmann::ordered_json fewUnits()
+{
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    units.push_back({{"_id", "a"}, {"kode_satuan", "KG"}, {"nama_satuan", "KILOGRAM"}});
+    units.push_back({{"_id", "b"}, {"kode_satuan", "PCS"}, {"nama_satuan", "PIECES"}});
+    return units;
+}
+
 class CompressedAnswerTest : public AppFixture
 {
+protected:
+    // The fake server compresses only for a request that accepts gzip and otherwise sends the body
+    // as it is, so a case about a compressed answer has to check what went out. Looks at the gzip
+    // replies sent since the last call: exactly one when `gzip`, else none.
+    void expectSentAs(bool gzip, size_t bodyBytes, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const auto sent = server->gzipReplies();
+        const size_t before = m_gzipRepliesSeen;
+        m_gzipRepliesSeen = sent.size();
+        ASSERT_EQ(sent.size(), before + (gzip ? 1u : 0u));
+        if (!gzip) return;
+        EXPECT_EQ(sent.back().contentEncoding, "gzip");
+        EXPECT_EQ(sent.back().bodyBytes, bodyBytes);
+        // Below the body's size, the announced length cannot pass a ceiling one byte under it.
+        EXPECT_LT(sent.back().wireBytes, bodyBytes);
+    }
+
+private:
+    size_t m_gzipRepliesSeen = 0;
 };
 
 TEST_F(CompressedAnswerTest, AGzipAnswerIsDecoded)
@@ -101,6 +130,29 @@
         EXPECT_FALSE(gunzip(QByteArray::fromStdString(c.data))) << c.name;
 }
 
+TEST(GzipBody, DecodingStopsOncePastTheLimit)
+{
+    const std::string text = manyUnitsText();
+    const QByteArray whole = QByteArray::fromStdString(testsupport::gzipped(text));
+    // A body of exactly the limit has not passed it.
+    const auto atLimit = gunzip(whole, qint64(text.size()));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->toStdString(), text);
+    // One byte less: the result is longer than the limit, which leaves only the whole text.
+    const auto justPast = gunzip(whole, qint64(text.size()) - 1);
+    ASSERT_TRUE(justPast);
+    EXPECT_EQ(justPast->toStdString(), text);
+
+    // Far past the limit, the rest is not decoded. How far the decoder overshoots is its own
+    // affair, but it must not unpack all 8 MiB.
+    const std::string uniform(size_t(8) << 20, 'a');
+    const auto stopped = gunzip(QByteArray::fromStdString(testsupport::gzipped(uniform)), 1000);
+    ASSERT_TRUE(stopped);
+    EXPECT_GT(stopped->size(), 1000);
+    EXPECT_LT(stopped->size(), qsizetype(uniform.size()));
+    EXPECT_EQ(stopped->count('a'), stopped->size());
+}
+
 TEST_F(CompressedAnswerTest, AGzipAnswerThatBreaksOffIsAFailure)
 {
     Reply reply = Reply::json(200, manyUnits());
@@ -117,6 +169,8 @@
         // The 200 is not reported: a caller that looks at the status cannot take the broken answer
         // for a success.
         EXPECT_FALSE(failure.statusCode());
+        // A refusal for size has no status either; this answer is broken, not too large.
+        EXPECT_FALSE(failure.dioError().tooLarge);
     }
     // Exactly one compressed reply went out, so the failure comes from that reply and the read was
     // not sent again.
@@ -128,7 +182,8 @@
 
 // An answer past the ceiling is refused before it is held whole, with an error toast: on the
 // length it announces (also when it would never arrive whole), and while a compressed one is
-// decoded (a few kilobytes on the wire may unpack to gigabytes).
+// decoded (a few kilobytes on the wire may unpack to gigabytes). A list loaded before stays, and
+// an answer of exactly the ceiling's size is read, compressed or not.
 TEST_F(CompressedAnswerTest, AnAnswerPastTheCeilingIsRefusedWithAToast)
 {
     storeSession();
@@ -160,7 +215,9 @@
         } catch (const DioErrorException &failure) {
             EXPECT_FALSE(failure.statusCode()) << c.name;
             EXPECT_EQ(failure.toastText(), refused) << c.name;
+            EXPECT_TRUE(failure.dioError().tooLarge) << c.name;
         }
+        expectSentAs(c.gzip, units.size(), c.name);
     }
     // Through a page's holder the refusal is an error toast, and the list stays as it was.
     runTask(Providers::get<UnitProvider>().getAllData());
@@ -168,13 +225,34 @@
     // this call as well.
     EXPECT_TRUE(waitForToast(refused));
     EXPECT_TRUE(Providers::get<UnitProvider>().list().empty());
+    expectSentAs(true, units.size(), "through the holder, nothing loaded");
+
+    // An empty list cannot tell "kept" from "cleared", so the holder loads two units and is then
+    // refused again. The ceiling is still one byte below the size of `units`.
+    UnitProvider &holder = Providers::get<UnitProvider>();
+    server->on("GET", "/api/v1/unit", Reply::json(200, fewUnits()));
+    runTask(holder.getAllData());
+    const std::vector<SatuanModel> loaded = holder.list();
+    ASSERT_EQ(loaded.size(), 2u);
+    Reply pastCeiling = Reply::text(200, units, "application/json");
+    pastCeiling.gzip = true;
+    server->on("GET", "/api/v1/unit", pastCeiling);
+    runTask(holder.getAllData());
+    expectSentAs(true, units.size(), "through the holder, two units loaded");
+    EXPECT_TRUE(holder.list() == loaded);
 
     // At the ceiling exactly, the answer is read.
     HttpClient::setMaximumBodyBytes(qint64(units.size()));
-    // Sent uncompressed, so the announced length equals the ceiling exactly. This pins the limit
-    // as inclusive.
-    server->on("GET", "/api/v1/unit", Reply::text(200, units, "application/json"));
-    const auto list = runTask(UnitService(Client(QStringLiteral("token-1")).init()).getAllUnit());
-    ASSERT_TRUE(list.data);
-    EXPECT_EQ(list.data->size(), 3000u);
-}
+    // Uncompressed, the announced length equals the ceiling; compressed, only the decoded size
+    // does. This pins the limit as inclusive for both.
+    for (const bool gzip : {false, true}) {
+        const char *name = gzip ? "at the ceiling, compressed" : "at the ceiling, uncompressed";
+        Reply reply = Reply::text(200, units, "application/json");
+        reply.gzip = gzip;
+        server->on("GET", "/api/v1/unit", reply);
+        const auto list = runTask(UnitService(Client(QStringLiteral("token-1")).init()).getAllUnit());
+        expectSentAs(gzip, units.size(), name);
+        ASSERT_TRUE(list.data) << name;
+        EXPECT_EQ(list.data->size(), 3000u) << name;
+    }
+}
